The audio fault tests stop once the output has failed. They check that a device whose writes start to fail does not break the game, but not that sound can come back. A player who frees disk space or fixes the device needs to be able to select the audio driver again and get a working output. Please cover that recovery, with the failed output still current when the driver is selected again. The process-wide file size limit and signal handling that these tests change should also be put back however a test ends, so that one early exit cannot disturb later tests.

The mid-game failure test simulates a broken device by lowering RLIMIT_FSIZE to 64 KB while SDL's disk driver writes to a file. Once the file reaches that size, further writes fail. The test then shuts audio down, restores the limit and checks that the file holds more than 0 and at most 64 * 1024 bytes. That covers living with a dead output, but says nothing about what happens when the output becomes usable again.

The recovery path is worth pinning because audio.h makes a clear promise about it. SetAudioDriver shuts the current driver down, makes "Null" current, then starts the named driver and returns 1 on success. If a failed device left something behind that stopped the next start, a game could stay silent until it was restarted. So the new case selects "Velmix" while the failed "Velmix" output is still current, without calling ShutdownAudio first, because that is the harder route and the one a sound settings menu would probably take.

The new case needs the limit lifted in the middle of a test, and the present code makes that awkward. The saved limit and the saved signal handler are local variables, and the two restoring calls are written out by hand both in the skip branch and at the end. A second test built the same way would copy all of it again.

The hand-written restoring also has a gap. The handler for SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if setrlimit returned -1, the test would return at once with the signal still ignored for the whole process. More generally, any fatal assertion between setting the limit and the restoring calls would leave later tests in the same process with a 65536-byte file limit. With the state held in the fixture, the same -1 makes LimitFileSize return false, ASSERT_TRUE ends the test, and TearDown puts the handler back, because limited_ is already true by then.

I could put the recovery steps at the end of the existing test instead. That would be shorter, but a failure there would blur two separate questions: whether the game survives a failing output, and whether the output can be opened again. A separate RAII guard class would also restore the state, but the fixture already has a TearDown that undoes the environment variables, so the limit belongs next to them. TearDown calls ShutdownAudio before RestoreFileSizeLimit, which keeps the order the existing test uses. RestoreFileSizeLimit does nothing when no limit is in force, so the silent driver case is unaffected, and a test may call it early without TearDown repeating the work.

The limit applies to the process and not to one file, so the recovery case must lift it before selecting the driver again. Otherwise the new output would hit the same wall. LimitFileSize copies the saved structure and changes only rlim_cur, as the present code does, so the hard limit stays where it was and raising the soft limit back needs no privilege.

The sizes give a simple way to tell the two phases apart. The existing comment puts 64 KB at about 0.4 s of sound, so the first phase waits 1000 ms, which is well past the point where writes start to fail, and then expects at most 65536 bytes. After the limit is lifted, 120 frames of 16 ms give at least 1.92 s of output, several times what 64 KB holds. If the new output works, the file ends above 65536 bytes. If the restarted device still could not write, the file would stay at or below 65536 bytes and EXPECT_GT would fail. Today no check makes that distinction, because the only size bounds on the failing output are more than 0 and at most 65536 bytes.

I take the final size after ShutdownAudio, so that data still buffered by the device has been written. SDL's disk driver probably truncates the file when it opens it again, but the check does not depend on that: a file that starts from its old contents must still grow past the limit. The case also loads the sound afresh after the second SetAudioDriver call, because audio.h says a TSound is ready for one driver, and I do not want the test to rely on a sound surviving a restart.

What the case does not claim is that particular samples are audible in the output. File growth shows that the device accepts writes again, and ASSERT_NE on the sound shows that the restarted driver can still make one. Where SDL is built without the disk driver, the case skips with the same message as the existing test. It uses its own file name in TempDir, so the two tests do not touch each other's output.

@@ -1,5 +1,6 @@
 // Audio faults the game plays through: no output device at all (the silent driver takes
-// over), and an output device whose every write fails from some point on, mid-game.
+// over), an output device whose every write fails from some point on, mid-game, and such a
+// device opened again once it accepts writes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,9 +25,32 @@
  protected:
   void TearDown() override {
     ShutdownAudio();
+    RestoreFileSizeLimit();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+
+  // Makes writes past this file size fail, until RestoreFileSizeLimit or TearDown.
+  bool LimitFileSize(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return false;
+    saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    limited_ = true;
+    rlimit limit = saved_limit_;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+  void RestoreFileSizeLimit() {
+    if (!limited_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_signal_);
+    limited_ = false;
+  }
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_signal_)(int) = SIG_DFL;
+  bool limited_ = false;
 };
 
 TEST_F(AudioFault, NoOutputDeviceLeavesTheSilentDriverAndEverySoundCallWorks) {
@@ -52,16 +76,9 @@
 
   // The output file may not grow past 64 KB (about 0.4 s of sound): after that every write
   // of the device fails.
-  rlimit saved_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved_limit;
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(LimitFileSize(64 * 1024));
 
   if (SetAudioDriver("Velmix") != 1) {
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, saved_signal);
     GTEST_SKIP() << "SDL has no disk audio driver here";
   }
   std::shared_ptr<TSound> sound = LoadSound(kSoundFile, 0);
@@ -78,11 +95,37 @@
   StopChannel(music);
   ShutdownAudio();
 
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, saved_signal);
+  RestoreFileSizeLimit();
   EXPECT_LE(fs::file_size(output), 64u * 1024u);
   EXPECT_GT(fs::file_size(output), 0u);
   fs::remove(output);
 }
 
+TEST_F(AudioFault, AFailedOutputWorksAgainWhenTheDriverIsSelectedAnew) {
+  const fs::path output = fs::path(::testing::TempDir()) / "vextral_reopened_output.raw";
+  fs::remove(output);
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  ASSERT_TRUE(LimitFileSize(64 * 1024));
+  if (SetAudioDriver("Velmix") != 1) {
+    GTEST_SKIP() << "SDL has no disk audio driver here";
+  }
+  PlaySound(LoadSound(kSoundFile, 0));
+  SDL_Delay(1000);  // well past the 0.4 s that fit
+  EXPECT_LE(fs::file_size(output), 64u * 1024u);
+
+  // Writes succeed again; the failed output is still the current one.
+  RestoreFileSizeLimit();
+  ASSERT_EQ(SetAudioDriver("Velmix"), 1);
+  std::shared_ptr<TSound> sound = LoadSound(kSoundFile, 0);
+  ASSERT_NE(sound, nullptr);
+  for (int32_t frame = 0; frame < 120; ++frame) {
+    PlaySound(sound);
+    SDL_Delay(16);
+  }
+  ShutdownAudio();
+  EXPECT_GT(fs::file_size(output), 64u * 1024u);
+  fs::remove(output);
+}
+
 }  // namespace
